When HOME is not set, an unsaved view has no folder to fall back on if the current folder takes no new file, so the user's work can be lost even though the system knows their home folder. The recovery should then use that home folder. A HOME that is set must be taken exactly as now.

Today `main` reads HOME once with `std::getenv` and gives it to both `ViewRecovery` and `prepareCrashRecovery`, replacing a null pointer with an empty string. For both of them an empty home means that there is no second place to write to. A missing HOME is quite possible under a bare service environment or `env -i`. If the current folder is also read-only, the unsaved view then has nowhere to go, on an orderly end and on a crash alike. Yet the password database normally still names a home folder for the user who runs the program.

I put the lookup in one small function, `homeFolder`, which returns a `std::string`. HOME comes first, and only a null result from `getenv` leads to `getpwuid(getuid())`. Because the function never returns a null pointer, the two null tests in `main` and the comment that explains them are no longer needed, and both recoveries are sure to get the same folder. Adding the lookup to each of the two expressions would duplicate it. Doing it inside the crash path is not an option, since `keepViewOnCrash` runs in a signal handler and may use only calls that are safe there. In `main` it runs before that handler's keeper is registered.

With HOME unset and a password entry whose folder is `/srv/lab`, both calls get `""` under the present lines and `/srv/lab` under the new ones. With HOME set to `/tmp/work`, both get `/tmp/work` before and after. A HOME that is set but empty still gives `""`: whoever sets it so has made a choice, and I do not want to override it. If the user has no password entry, or the entry has no folder, the result is also `""`, as it is now.

The entry may name a folder that does not exist, as system accounts often do. That is probably no different from a HOME pointing to an unwritable place, which the recovery already has to cope with. A test should run the program without HOME in a read-only folder, end it with unsaved changes, and expect the recovery file in the folder from the password database. A second run with HOME set should pin down that the variable wins.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,17 @@
 void sayOnStandardError(const std::string& line) {
     if (!line.empty())
         std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The folder an unsaved view goes to when the current one takes no new file: HOME where it is set,
+// even to nothing, else the home folder in the user's password entry. Empty when there is neither.
+std::string homeFolder() {
+    if (const char* home = std::getenv("HOME"))
+        return home;
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return "";
+    return entry->pw_dir;
 }
 
 // Prints help or the version; the terminal is not touched. Gives the exit status.
@@ -76,11 +88,9 @@
         return 1;
     }
     ViewInfo view;
-    // getenv gives null when HOME is not set, and a std::string must not be made from null, hence
-    // the test at both uses.
-    const char* home = std::getenv("HOME");
-    ViewRecovery recovery(view, home != nullptr ? home : "");
-    prepareCrashRecovery(home != nullptr ? home : "");
+    const std::string home = homeFolder();
+    ViewRecovery recovery(view, home);
+    prepareCrashRecovery(home);
     CursesTerminal::keepOnCrash(keepViewOnCrash);
     CrashReadyTerminal crashReady(*terminal, recovery);
     Console console{crashReady};
